The growing stack's tests hand over full-size frames and leave the scaling to the writer. A run may instead hand over a frame already at the files' size together with a separate copy at the video's size, and no test covers that path. The scaled-frames and no-threads tests also check only that their video's name is in the folder, so a video with the wrong size or frame count would pass. Please cover the ready-scaled hand-over, including a full-size frame following ready-scaled ones, and check codec, size and frame count of those videos.

The writer has two forms of add. The short form takes one finished image. The long form takes a second image meant for the video, and its contract lets finished come either at the run's full size or at fileWidth() by fileHeight(). That second form exists so that a run can skip finalising at full size when it needs only small copies. It is the more intricate contract of the two, with two pictures of different sizes travelling together and two pixel blocks exchanged, so it deserves a test on real files.

The checks on videos are uneven as well. The full-size test asks ffprobe for the codec, the width, the height and the number of decoded frames, and expects "h264,60,40,8\n". The scaled test ends with a folder listing that contains v.mp4, and the no-threads test ends with one that contains t.mp4. A listing proves that a file with that name was put in place, but it says nothing about what the file holds.

Take the scaled test as an example. Suppose the writer encoded the video at 100 x 64 instead of 50 x 32. Under the present lines the listing still reads s_0001.png, s_0002.png, v.mp4, and nothing there objects to the video. With a probe in place, ffprobe would answer "h264,100,64,2\n" where the test expects "h264,50,32,2\n", and the test would fail with both strings printed. A video missing its second frame would likewise give a count of 1 and fail.

The ffprobe call is long, and three more tests now want the same answer. I move it into a small helper, probeVideo, which takes the path and returns ffprobe's output. The arguments stay exactly as they are, and the full-size test still compares with the same string, so that check keeps its strength. Copying the argument list into each test would also work, but four copies of it could drift apart.

The pixel comparison gets the same treatment. The scaled test loads a PNG, checks its width and height and compares samples 1 to 3 of every pixel, leaving the fill byte out. The new test needs this for three files, so expectFilePixels takes the path and the expected image. The size now comes from expected, which resampleArea makes at 50 x 32 in the scaled test, so the size required is the same as before. On a failure the message gives the file, the pixel and the sample, because one test now checks several files.

For the new test I want sizes that keep the three roles apart. The run is 120 x 80, a file box of width 30 gives files of 30 x 20, and a video box of width 60 gives a video of 60 x 40. All of these divide exactly, so neither rounding nor the even-size rule for videos blurs what is expected. The video is deliberately larger than the files: a 30 x 20 frame would be a poor source for it, so the separate copy has a real purpose here.

Frames 1 and 2 are drawn directly at 30 x 20, each with a copy drawn at 60 x 40. Since finished is already at the files' size, the PNG must hold exactly the samples handed over, with no averaging in between. I draw the expected picture again with the same number and compare. PNG is the right format for this because it stores samples without loss; a JPEG would force a tolerance or a comparison with another encoded file.

Frame 3 is a full-size 120 x 80 image passed through the one-argument add. The contract states the sizes per call, so a caller may change form between frames, and this is where a leftover video copy from the previous frame could cause trouble. Its file must equal resampleArea of the same picture to 30 x 20, which is the expectation the scaled test already uses. The video has to go on at 60 x 40, and the writer does that scaling itself.

The blocks need some care in the test. After add, both images come back with other blocks or with none, so I never read them again. Each pass of the loop fills them afresh through makeFinished, and the expected pictures are drawn into separate images after finish(). For frame 3 the full picture is also drawn again before it is averaged, since the one handed over no longer belongs to the test.

The hold time is 0 in the new test, so the number of decoded frames should be the number handed over: 3, giving "h264,60,40,3\n". I also check frames() before finish() and written() afterwards, since those counters should agree whichever form of add was used. The listing then confirms the three numbered PNG files and the one video, with nothing else left in the folder.

There is a limit that I accept. The probe confirms the video's codec, size and length, but it does not prove that the picture in each frame came from the copy. H.264 at the default quality is lossy, and decoding frames to compare them would need tolerances and more machinery than these tests have. Comparing two encoded videos byte for byte would tie the test to the encoder's determinism, which its contract does not promise. The files carry the exact checks, and the video carries the structural ones.

In the no-threads test, the run of 40 x 30 fits well inside the default video box of 1920 x 1080, and a video is never made larger than its source. Both sides are even, so the expected answer is "h264,40,30,3\n". This matters most there, because the caller's thread does the encoding itself, and a listing alone would accept a video that lost frames along the way. Nothing in the writer has to change; each expectation follows from its stated contract.

@@ -35,6 +35,20 @@
     }
 }
 
+// The image file at path has expected's size and its red, green and blue in
+// every pixel.
+void expectFilePixels(const std::string& path, const StackImage& expected) {
+    StackImage written;
+    ASSERT_EQ(loadImage(written, path.c_str()), 0);
+    ASSERT_EQ(written.width, expected.width);
+    ASSERT_EQ(written.height, expected.height);
+    for (long i = 0; i < static_cast<long>(expected.width) * expected.height; ++i) {
+        for (int c = 1; c < 4; ++c) {
+            ASSERT_EQ(written.data()[4 * i + c], expected.data()[4 * i + c]) << path << ", pixel " << i << ", sample " << c;
+        }
+    }
+}
+
 std::vector<unsigned char> fileBytes(const std::string& path) { return consoletest::readBytes(path); }
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
@@ -42,6 +56,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What ffprobe finds in a video: "codec,width,height,decoded frames\n".
+std::string probeVideo(const std::string& path) {
+    const consoletest::RunResult probe = consoletest::runProgram(
+        FFPROBE_PROGRAM, {"-v", "error", "-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames",
+                          "-of", "csv=p=0", path});
+    return probe.out;
 }
 
 // Collects the errors reported on the calling thread.
@@ -95,10 +117,7 @@
     ASSERT_EQ(saveImage(still, (scratch / "still.jpg").c_str(), 96), 0);
     EXPECT_EQ(fileBytes(scratch / "frames/stack_0003.jpg"), fileBytes(scratch / "still.jpg"));
 
-    const consoletest::RunResult probe = consoletest::runProgram(
-        FFPROBE_PROGRAM, {"-v", "error", "-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames",
-                          "-of", "csv=p=0", scratch / "stack.mp4"});
-    EXPECT_EQ(probe.out, "h264,60,40,8\n");
+    EXPECT_EQ(probeVideo(scratch / "stack.mp4"), "h264,60,40,8\n");
 }
 
 // Scaled frames are the area average of the finished image; a video of the
@@ -124,15 +143,11 @@
     }
     ASSERT_EQ(writer.finish(), 0);
 
-    StackImage finished, expected, written;
+    StackImage finished, expected;
     makeFinished(finished, 100, 64, 2);
     ASSERT_EQ(resampleArea(finished, expected, 50, 32, kSRGB), 0);
-    ASSERT_EQ(loadImage(written, (scratch / "s_0002.png").c_str()), 0);
-    ASSERT_EQ(written.width, 50);
-    ASSERT_EQ(written.height, 32);
-    for (long i = 0; i < 50 * 32; ++i) {
-        for (int c = 1; c < 4; ++c) ASSERT_EQ(written.data()[4 * i + c], expected.data()[4 * i + c]) << i;
-    }
+    expectFilePixels(scratch / "s_0002.png", expected);
+    EXPECT_EQ(probeVideo(scratch / "v.mp4"), "h264,50,32,2\n");
     EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"s_0001.png", "s_0002.png", "v.mp4"}));
 }
 
@@ -158,6 +173,48 @@
     EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"a_0001.tif", "a_0002.tif"}));
 }
 
+// A frame handed over at the files' size is saved as it is, with a copy of
+// its own for the video; a full-size frame without a copy may follow.
+TEST(GrowingStackTest, FramesHandedOverReadyScaled) {
+    consoletest::ScratchFolder scratch;
+    GrowingStackSettings settings;
+    settings.folder = scratch.path().string();
+    settings.name = "r";
+    settings.extension = "png";
+    settings.boxWidth = 30;
+    settings.videoFile = scratch / "r.mp4";
+    settings.videoBoxWidth = 60;  // larger than the files
+    settings.video.holdSeconds = 0;
+    GrowingStackWriter writer;
+    ASSERT_EQ(writer.start(settings, 120, 80, kSRGB, 3), 0);
+    ASSERT_EQ(writer.fileWidth(), 30);
+    ASSERT_EQ(writer.fileHeight(), 20);
+    ASSERT_EQ(writer.videoWidth(), 60);
+    ASSERT_EQ(writer.videoHeight(), 40);
+    StackImage frame, forVideo;
+    for (int number = 1; number <= 2; ++number) {
+        makeFinished(frame, 30, 20, number);
+        makeFinished(forVideo, 60, 40, number);
+        ASSERT_EQ(writer.add(frame, forVideo), 0);
+    }
+    makeFinished(frame, 120, 80, 3);
+    ASSERT_EQ(writer.add(frame), 0);
+    EXPECT_EQ(writer.frames(), 3);
+    ASSERT_EQ(writer.finish(), 0);
+    EXPECT_EQ(writer.written(), 3);
+
+    StackImage finished, expected;
+    for (int number = 1; number <= 2; ++number) {
+        makeFinished(expected, 30, 20, number);
+        expectFilePixels(sequenceFileName(settings, number, 3), expected);
+    }
+    makeFinished(finished, 120, 80, 3);
+    ASSERT_EQ(resampleArea(finished, expected, 30, 20, kSRGB), 0);
+    expectFilePixels(sequenceFileName(settings, 3, 3), expected);
+    EXPECT_EQ(probeVideo(scratch / "r.mp4"), "h264,60,40,3\n");
+    EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"r.mp4", "r_0001.png", "r_0002.png", "r_0003.png"}));
+}
+
 // A frame that cannot be written ends the writing: the error comes on the
 // caller's thread, later frames are refused, the video is dropped.
 TEST(GrowingStackTest, AFailedFrameEndsTheWriting) {
@@ -206,6 +263,7 @@
     refuseThreadStarts(false);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(writer.written(), 3);
+    EXPECT_EQ(probeVideo(scratch / "t.mp4"), "h264,40,30,3\n");
     EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"t.mp4", "t_0001.jpg", "t_0002.jpg", "t_0003.jpg"}));
 }
 
